Storing a newly read message and deleting one by id with ldap_msgdelete each carry their own search of the response queue for a message id, along with the predecessor needed for relinking. ldap_msgdelete also unlinks the chain by hand. Please have the two share one search, and have the deletion use the existing removal code, so the queue's linking rules stay in step. Behaviour must not change.

The response queue is a singly linked list through lm_next, so any code that wants to replace or remove a chain needs the chain before it as well. ReadOneMessage gets both with a while loop that starts at ld->ld_responses, stops at outid and moves prev along behind. ldap_msgdelete does the same search as a for loop with a nested if, and once it has a match it relinks through QueueAfter, clears lm_next and breaks out. These are two spellings of one lookup, and the second one also repeats an unlink that TakeFromQueue already offers.

I want one function, FindQueued, that returns the chain of an id or null and stores its predecessor through a pointer argument. It belongs next to QueueAfter and TakeFromQueue, because the predecessor it reports is exactly the prev argument that they take. It reads ld_responses, so it carries the same REQUIRES(ld->ld_cap_resp) annotation, and both callers already hold LDAP_RESP_LOCK through SessionLockOf at that point. Returning only the chain would not be enough, since each caller would then have to walk the list again to find the predecessor.

For the deletion I call TakeFromQueue with whole set to true. With false it would take only the first message of a chain and leave the rest queued, which is wrong here: ldap_msgdelete hands the complete chain to ldap_msgfree. TakeFromQueue probably also resets lm_runtail on the chain it removes, which does not matter for a chain that is about to be freed. The removal stays inside the locked block and the freeing stays after it, as today.

Take a queue holding chains with ids 4, 7 and 9. For ldap_msgdelete with id 7, the present loop passes 4, matches 7 with prev at 4, links 4 to 9 and sets found to 7. With FindQueued, the result is again 7 with prev at 4, and TakeFromQueue makes the same link. For id 4, prev is null both ways, so the head of the queue becomes 7. For id 12, the present loop runs off the end, found stays null and the function returns -1; FindQueued returns null, nothing is unlinked and the result is still -1. On such a miss prev is left at 9 in both versions. ReadOneMessage behaves likewise: an outid of 9 gives chain 9 and prev 7 before and after, and an empty queue gives null for both.

No signature that other files use changes. Tests should pin down deleting the head, a middle chain and an unknown id, and check that the other chains are still queued afterwards; QueuedResponses, which the tests already use, can count them. One more case worth having is a search with several queued entries, where a single ldap_msgdelete must remove the complete chain and not just its first entry.

@@ -89,6 +89,19 @@
   } else {
     ld->ld_responses = m;
   }
+}
+
+// The queued chain of msgid, or null when there is none. *prev becomes the
+// chain before it in the response queue (null when it is the head), as
+// QueueAfter and TakeFromQueue want it.
+LDAPMessage* FindQueued(LDAP* ld, int msgid, LDAPMessage** prev) REQUIRES(ld->ld_cap_resp) {
+  *prev = nullptr;
+  LDAPMessage* chain = ld->ld_responses;
+  while (chain && chain->lm_msgid != msgid) {
+    *prev = chain;
+    chain = chain->lm_next;
+  }
+  return chain;
 }
 
 // Takes the queued chain lm (after prev) out of the response queue and
@@ -324,11 +337,7 @@
   }
   SessionLockOf<LDAP_RESP_LOCK> l(ld);
   LDAPMessage* prev = nullptr;
-  LDAPMessage* chain = ld->ld_responses;
-  while (chain && chain->lm_msgid != outid) {
-    prev = chain;
-    chain = chain->lm_next;
-  }
+  LDAPMessage* chain = FindQueued(ld, outid, &prev);
   if (chain) {
     // Append after the run of entries and references, replacing what
     // followed it (a result queued while referrals were outstanding).
@@ -762,14 +771,8 @@
   {
     SessionLockOf<LDAP_RESP_LOCK> l(ld);
     LDAPMessage* prev = nullptr;
-    for (LDAPMessage* lm = ld->ld_responses; lm; prev = lm, lm = lm->lm_next) {
-      if (lm->lm_msgid == msgid) {
-        QueueAfter(ld, prev, lm->lm_next);
-        lm->lm_next = nullptr;
-        found = lm;
-        break;
-      }
-    }
+    found = FindQueued(ld, msgid, &prev);
+    if (found) TakeFromQueue(ld, prev, found, true);
   }
   if (!found) return -1;
   int type = ldap_msgfree(found);
